Three tests in the translation port suite each spell out the same construction of the DeepL translator against the local fake server. State it once, so that the tests cannot drift apart in how they wire the translator. What each test checks must stay the same.

Three tests build their `Fixture` with the same lambda: it takes a `Made`, ignores the engine and provider, and returns a `DeepLTranslator` made from the key, the test's `QNetworkAccessManager`, `server.url()` and the request time-out. The three copies agree today, but nothing keeps them that way. If one stopped passing `made.requestTimeoutMs`, for example, that test would silently fall back to the constructor's default time-out. The repetition also hides what differs between the tests, which is what the server answers and how the port is set up.

I want a small function in the anonymous namespace, `deepLAt`, that takes the server and the network manager and returns that lambda. Each test then reads `Fixture f(deepLAt(server, network));`. A fixture subclass that owns the server and the network looks tempting, but its members would be destroyed before the base `Fixture`, and so before the controller whose port may still hold a translator referring to that network manager. Leaving both objects as locals declared ahead of `f` keeps the present destruction order. It also lets each test go on setting `server.handler` itself.

The returned lambda must capture the two objects by reference, not the function's parameters by value: `QNetworkAccessManager` cannot be copied, and the server is a `QObject` too. Both outlive `f` in all three tests, so the references stay valid for as long as the port can call the factory. `server.url()` is a const member, so a const reference to the server is enough. It is still evaluated each time a translator is made, as now.

With the key "abc" stored, the present lambda returns a `DeepLTranslator` holding "abc", the server's address and the time-out recorded in `Made`. The shared one returns a translator made from the same four arguments. No expectation needs to change, and the existing assertions are enough to pin down the key and the server's address, so I see no need for a new case.

@@ -101,6 +101,15 @@
     QList<Made> translators;
 };
 
+// Makes the real DeepL translator, sending to `server` instead of the public
+// host. Both arguments must outlive the fixture it is given to.
+auto deepLAt(const FakeHttpServer& server, QNetworkAccessManager& network)
+{
+    return [&server, &network](const Made& made) {
+        return std::make_shared<DeepLTranslator>(made.key, network, server.url(), made.requestTimeoutMs);
+    };
+}
+
 void answer(HandTranslator::Call& call, const TranslationResult& result)
 {
     call.done(result);
@@ -135,9 +144,7 @@
                                           : QByteArray(R"({"translations":[{"text":"Amen."}]})"));
         };
         QNetworkAccessManager network;
-        Fixture f([&](const Made& made) {
-            return std::make_shared<DeepLTranslator>(made.key, network, server.url(), made.requestTimeoutMs);
-        });
+        Fixture f(deepLAt(server, network));
         f.controller.setTranslates(true);
         QCOMPARE(f.controller.translationStatus(), std::optional<QString>(QStringLiteral("API 키를 넣어 주세요")));
         QVERIFY(!f.controller.hasKey());
@@ -190,9 +197,7 @@
         QVERIFY(server.listening);
         server.handler = [status](const HttpRequest&) { return HttpResponse::json("{}", status); };
         QNetworkAccessManager network;
-        Fixture f([&](const Made& made) {
-            return std::make_shared<DeepLTranslator>(made.key, network, server.url(), made.requestTimeoutMs);
-        });
+        Fixture f(deepLAt(server, network));
         f.keys->setKey(QStringLiteral("abc"), TranslationEngine::deepL, CloudProvider::openAI);
         f.controller.setTranslates(true);
         f.listen();
@@ -212,9 +217,7 @@
         QVERIFY(server.listening);
         server.handler = [](const HttpRequest&) { return HttpResponse::never(); };
         QNetworkAccessManager network;
-        Fixture f([&](const Made& made) {
-            return std::make_shared<DeepLTranslator>(made.key, network, server.url(), made.requestTimeoutMs);
-        });
+        Fixture f(deepLAt(server, network));
         f.port->setAttemptLimit(0.3);
         f.keys->setKey(QStringLiteral("abc"), TranslationEngine::deepL, CloudProvider::openAI);
         f.controller.setTranslates(true);
